On the stage map, the shop lesson of tutorial phase 3 only begins if the player already has enough coins when the map starts. If the coins reach the required amount while the map is open, it should begin then, once no stage window is showing, so the player is guided without leaving and returning.

The switch on `GM::Tutorial` compares `GM::TotalCoin` with `kShopLessonCoins` in case 3 and calls `PointAtShop` only if the player has enough. That check belongs to the map's start-up. `Update` does follow `GM::TotalCoin` afterwards, but only to refresh the counter. The total can probably rise while the map is open, because the rewarded video is requested here and one of the gifts is coins. With `Tutorial` at 3 and 8500 coins at the start, no hand appears. If a gift then lifts the total to 9500, the counter changes but the lesson still does not begin.

I want `Update` to test the same condition and call the same `PointAtShop`, so a late lesson looks like one begun at the start. Detecting the moment when `shownCoins_` crosses 9000 would be an alternative, but that value only advances when the label has been written, so a missing label would block the lesson. A crossing can also happen while a stage window is open, and I would then need extra state to remember it. Testing the current state covers both cases. In the example, the hand appears on the first `Update` that finds 9500 coins and both windows hidden.

Waiting for the windows matters because the hand points at the map's shop button, not at anything in `WindowsStage` or `WindowsStageHard`. A small helper beside `SetActive` can report whether a handle's object is active in the hierarchy, with an empty handle counting as hidden. The `abc` handle keeps the lesson from repeating: while a hand exists, `Update` must not create another. I also require `HandTutorial`, since without a template `abc` would stay empty and `PointAtShop` would run every frame. The start-up path keeps its present behaviour, and its comment should say that the lesson can still begin later.

A test should start phase 3 with 8999 coins and expect no hand, then set 9000 and expect exactly one hand after the next frame and still one after several more. A second test should raise the coins with a stage window active, expect no hand, then hide the window and expect it. Whether any other window can cover the shop button still has to be checked.

@@ -32,6 +32,11 @@
   if (eng::GameObject* o = h.get()) o->SetActive(active);
 }
 
+bool IsShown(const eng::Handle<eng::GameObject>& h) {
+  const eng::GameObject* o = h.get();
+  return o && o->activeInHierarchy();
+}
+
 // `shown` changes only after the label was really written, so a missing label is tried again next
 // frame. The cached values begin at -1, which makes a count of 0 appear on the first frame.
 void ShowCount(const eng::Handle<eng::TextLabel>& label, int value, int& shown) {
@@ -84,7 +89,8 @@
       PointAtRegionOne();
       break;
     case 3:
-      // With 8999 coins or fewer no hand appears and the three button colliders stay as they were.
+      // With 8999 coins or fewer no hand appears yet and the three button colliders stay as they
+      // were; Update begins the lesson if the coins reach the mark while the map is open.
       if (GM::TotalCoin >= kShopLessonCoins) PointAtShop();
       break;
     default:
@@ -98,6 +104,14 @@
   ShowCount(texhMeshTotalCoin, GM::TotalCoin, shownCoins_);
   ShowCount(texhMeshHealth, GM::numberHealth, shownHealth_);
   ShowCount(texhMeshHealthMax, GM::numberBigHealth, shownHealthMax_);
+
+  // Lesson 3 can come due after Start, when coins are gained on the map. It waits until no stage
+  // window is open, as the hand points at the map's own shop button. A live hand in abc means
+  // there is nothing to begin; without a template abc would stay empty and this would run every
+  // frame.
+  if (GM::Tutorial == 3 && GM::TotalCoin >= kShopLessonCoins && HandTutorial && !abc &&
+      !IsShown(WindowsStage) && !IsShown(WindowsStageHard))
+    PointAtShop();
 }
 
 // Of the three named buttons only the region stays clickable, so the player can't leave the lesson
